The session sync tests wait for a window's file or for the session's active file with a bare true-or-false wait. When such a wait runs out, the failure does not say which path was there instead, so a window that never moved looks the same as one that went elsewhere. The slide window test sleeps for a fixed time and only then looks, and the rename test reads the saved layout without checking that there is one. Failures should name the path wanted and the path found, a wrongly set active file should be caught when it appears, and a missing layout should fail cleanly. What the tests require must not loosen.

The tests have to wait in four places for a path to arrive: once for `first->currentFilePath()` to become `b`, twice for `stores.sessionStore.activeFilePath()` to become `a`, and once for `window->currentFilePath()` to become `renamed`. Each wait is an `ASSERT_TRUE` around `QTest::qWaitFor` with a lambda that compares the current path with the wanted one. The waiting itself is right, because these values settle through the event loop.

The weakness is in what the lambda gives back. It reads a path, compares it and returns a `bool`, so the path is gone by the time `ASSERT_TRUE` sees anything. GoogleTest can then print only the source text of the call, an actual value of false and an expected value of true. The one fact that would help, namely which path was there, has been thrown away inside the lambda.

The switch in the first test shows this. Suppose `a` is `/tmp/t/a.md`, `b` is `/tmp/t/b.md`, and the controller keeps reporting `a`. Under the present lines the test stops after 5000 ms with the text of the `qWaitFor` call and false. It stops with exactly the same output if the controller reports no path, or some third path, although those are different faults with different causes.

GoogleTest has a type for this case: `::testing::AssertionResult` carries a success or failure together with a message, and `ASSERT_TRUE` prints that message. I therefore want one helper, `pathBecomes`, that waits and returns such a result. For the example above its message reads "the window's file is /tmp/t/a.md after 5000 ms, not /tmp/t/b.md". If there is no path, the word "none" stands in its place.

Inside the helper, the predicate stores what it read in `found` before it compares. The alternative is to read the value again after `qWaitFor` has returned false, but that second read could see a path which arrived just after the last check, and the message would then claim that a path is not itself. With `found` kept by the predicate, the message reports exactly the value that failed the comparison.

Two thin functions sit on top of it, `activeFileBecomes` and `shownFileBecomes`. They fix the wording and the place the path is read from, so a test body states only the window, where there is one, the path and, for the rename, the time limit. I prefer this to calling `pathBecomes` directly from the tests, since that would bring the lambda back into each body. Both sources return `std::optional<QString>`, so one `std::function` type serves both.

An alternative that the code suggests is to keep the bare wait and follow it with an `EXPECT_EQ` on the same value. That repeats the expression at each site and reads the value a second time. The wait itself could then no longer be the `ASSERT_TRUE` that stops the test, and the following `EXPECT_EQ` would have to become an `ASSERT_EQ` to keep that effect. A streamed message on the existing assertion has the same repetition.

The time limits have to stay as they are. Three waits allow 5000 ms and the one after `QFile::rename` allows 10000 ms, probably because the rename first has to be noticed on disk. I make 5000 the default of `shownFileBecomes` and pass 10000 explicitly for the rename, so the longer allowance remains visible at the one call that needs it. The waits for the active file always use 5000.

All four calls stay inside `ASSERT_TRUE`. That matters because the checks after them only make sense once the path has arrived: the session list is read after the switch, and the rename test needs `a` to be active before the file is renamed. A helper returning `void` with an assertion inside would end only the helper and let the test run on, which is another reason to return a result.

The slide window test has the opposite problem. It must show that something does not happen, and it does so with `QTest::qWait(50)` followed by a single look at `activeFilePath()`. The comment says that there is no condition to wait for, but there is one: the failure itself. Waiting up to 50 ms for `activeFilePath().has_value()` and expecting that wait to be false observes the whole interval instead of its end.

In numbers, if a slide window wrongly became active after 10 ms and the value was cleared again by 40 ms, the present lines would find `std::nullopt` at the end and pass. The new wait ends at its first check that finds a value, so it very likely catches the fault. When all is well, it still takes about 50 ms and still processes events meanwhile. The `EXPECT_EQ` against `std::nullopt` remains after it, so the old check is not lost.

The saved layout has a related gap. `savedLayout()` returns an optional, and the rename test dereferences it and calls `groups.constFirst()` in one expression. The store returns none when nothing readable is stored, so a rename that damaged the layout would lead to undefined behaviour instead of a failed check. I take the optional into a local, assert that it has a value and that `groups` is not empty, and then make the same comparison with `{renamed, other}`.

These two assertions ask for nothing new of the program, since the present expression already relies on both facts. They stop the test when they fail, so the checks after them do not run in that case. I accept this, because the present alternative is a possible crash, which would also take the remaining tests of the process with it.

The helpers use `std::function` and `std::optional`, and the fixture already holds a `std::unique_ptr`, so I include the three standard headers directly and do not lean on other headers for them. The things to confirm by hand are the failure texts: temporarily waiting for a wrong path should name both paths, and the normal run should behave as it does today. I see no need for a separate test of the helpers, because the existing cases exercise their successful path.

@@ -19,6 +19,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace tandro;
 
@@ -58,6 +62,40 @@
         return static_cast<ViewerWindowController *>(manager->openViewer(path, {}, disposition));
     }
 
+    // Waits until `read` gives `expected`. When the time runs out, the failure names the path that
+    // was there instead, so that a path that never changed can be told from one that changed to
+    // something else.
+    static ::testing::AssertionResult pathBecomes(const char *what,
+                                                  const std::function<std::optional<QString>()> &read,
+                                                  const QString &expected, int timeout)
+    {
+        // Kept from the last check: reading again after the wait could find a path that arrived
+        // too late, and the message would contradict itself.
+        std::optional<QString> found;
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                found = read();
+                return found == expected;
+            },
+            timeout);
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " is " << (found ? found->toStdString() : "none") << " after "
+                                             << timeout << " ms, not " << expected.toStdString();
+    }
+    // For ASSERT_TRUE: the checks after a wait mean nothing when the path did not arrive.
+    ::testing::AssertionResult activeFileBecomes(const QString &path)
+    {
+        return pathBecomes(
+            "the session's active file", [&] { return stores.sessionStore.activeFilePath(); }, path, 5000);
+    }
+    static ::testing::AssertionResult shownFileBecomes(const ViewerWindowController *window, const QString &path,
+                                                       int timeout = 5000)
+    {
+        return pathBecomes(
+            "the window's file", [&] { return window->currentFilePath(); }, path, timeout);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<ViewerWindowManager> manager;
 };
@@ -80,7 +118,7 @@
     first->switchFile(b);
     // The switch need not be complete when switchFile() returns, so the session is read only once
     // the controller reports b.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->currentFilePath() == b; }, 5000));
+    ASSERT_TRUE(shownFileBecomes(first, b));
     EXPECT_EQ(stores.sessionStore.openFilePaths(), (QStringList{a, b}));
     // The second window was the last one showing a; the first and third both show b now.
     second->documentWindow()->closeWindow();
@@ -102,7 +140,7 @@
     // Opening b came last, so the first window has to be brought forward again. Activation arrives
     // through the event loop, hence the wait.
     first->documentWindow()->showWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stores.sessionStore.activeFilePath() == a; }, 5000));
+    ASSERT_TRUE(activeFileBecomes(a));
 }
 
 TEST_F(SessionSyncTest, ARenameIsFollowedThroughTheSessionTheRecentDocumentsAndBookmarks)
@@ -115,7 +153,7 @@
     window->documentWindow()->showWindow();
     // The active file must be a before the rename, or the later check could not tell a followed
     // active path from one that was never a.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stores.sessionStore.activeFilePath() == a; }, 5000));
+    ASSERT_TRUE(activeFileBecomes(a));
     ASSERT_EQ(stores.recentDocumentsStore.recentPaths(), (QStringList{other, a}));
     // Written straight into the store so that its order is known beforehand: the rename has to
     // turn {a, other} into {renamed, other}, with a's place kept.
@@ -123,12 +161,15 @@
 
     const QString renamed = QDir(dir.path()).canonicalPath() + "/renamed.md";
     ASSERT_TRUE(QFile::rename(a, renamed));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->currentFilePath() == renamed; }, 10000));
+    ASSERT_TRUE(shownFileBecomes(window, renamed, 10000));
     // Unlike the saved layout, the open files do not keep the place: {a, other} becomes {other,
     // renamed}, with the new path at the end.
     EXPECT_EQ(stores.sessionStore.openFilePaths(), (QStringList{other, renamed}));
     EXPECT_EQ(stores.sessionStore.activeFilePath(), renamed);
-    EXPECT_EQ(stores.sessionStore.savedLayout()->groups.constFirst().paths, (QStringList{renamed, other}));
+    const std::optional<SessionLayout> layout = stores.sessionStore.savedLayout();
+    ASSERT_TRUE(layout.has_value()) << "no saved layout can be read after the rename";
+    ASSERT_FALSE(layout->groups.isEmpty());
+    EXPECT_EQ(layout->groups.constFirst().paths, (QStringList{renamed, other}));
     EXPECT_EQ(stores.recentDocumentsStore.recentPaths(), (QStringList{renamed, other}))
         << "renamed in place, then to the front as the window's new file";
     EXPECT_TRUE(stores.bookmarkStore.isBookmarked(renamed));
@@ -142,9 +183,10 @@
     EXPECT_EQ(stores.sessionStore.openFilePaths(), QStringList{});
     EXPECT_EQ(stores.recentDocumentsStore.recentPaths(), QStringList{});
     slide->documentWindow()->showWindow();
-    // Something that must not happen offers no condition to wait for, so a short fixed wait gives
-    // the activation time to arrive before the active file is checked.
-    QTest::qWait(50);
+    // The wait is for the very thing that must not happen: it ends as soon as it finds an active
+    // file, and otherwise gives the activation 50 ms to arrive.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return stores.sessionStore.activeFilePath().has_value(); }, 50))
+        << "an active file was set while only a slide window was open";
     EXPECT_EQ(stores.sessionStore.activeFilePath(), std::nullopt);
     EXPECT_EQ(manager->viewerWindow(slides), nullptr);
 }
